The end-to-end tests for `kirv backups` cover little of what protects a user's data. They should also show that several older backups picked together move as one and that one undo returns them all. Answering no must leave the backups in place, and a pick with one number past the end of the list must be refused whole. The JSON list should be checked on every item for its number, newest mark and size, and for each known date. A backup folder holding only hidden folders and plain files should give empty lists. A wrongly moved backup may be someone's only copy.

The header comment sums up the scope of these tests: the list, and a pick moved and put back. That is one pick, accepted and undone. A command that moves phone backups deserves more than its happy path, because the mistakes that hurt are moving something the user did not choose and failing to bring something back.

The JSON checks are narrower than they look. After confirming that there are four items, the list test compares all paths and all explanations, but it reads `number` and `last_backup` only from the first item, `newest` only from the first two and `bytes` only from the last. The number matters most, since it is what a user passes to `--pick`.

Suppose the program numbered the four items 1, 1, 3, 4. Under the present assertions `items[0]["number"]` is 1 and the JSON part of the test passes. If I compare the whole column with 1, 2, 3, 4, the same output fails at once and the message prints both lists. The printed table is probably checked separately, but it may be built by other code, so the JSON needs its own check.

The `newest` mark has the same gap. The test requires true for the first item and false for the second, while the third and fourth are not checked for that field. Their expected explanations already end in `newestNote`, so the program treats both as the newest of their device. The expected column is therefore true, false, true, true, and it adds no new assumption about the program.

To compare columns I want a small helper rather than another loop that fills parallel vectors, which is how `paths` and `explains` are collected now. A template `Column<T>(items, key)` does it for strings, integers and booleans. It uses `at` because a missing key then throws, which googletest reports as a failure, whereas the const `operator[]` of the JSON library has no defined result for a missing key.

`last_backup` does not fit that helper, because the item without a date leaves the key out on purpose and the test asserts exactly that. I keep `contains` for the fourth item and compare the first three dates one by one. For the size, the present bound of more than 6000 applies equally to each item, since every backup folder gets a `Manifest.db` of 6000 bytes. An exact size would depend on how the program counts folders and blocks, so a lower bound is the right strength.

The new scenarios all need to ask which backups the program sees now. I put that into `BackupHome` as `items()`, which runs the JSON list and expects exit code 0. Checking `fs::exists` alone would prove where the folders are, but not that the program lists them again in the right order after an undo. In the scenario with several picks I use both, because they answer different questions.

They also need several backups of one device. A second fixture method, `backupsOf`, takes an identifier and a list of days and returns the paths in the order given. The folder names end in the day, so they sort in the opposite order to newest first, and a list ordered by name would fail. The backups carry only an identifier and a date, so the `newest` check in that test also pins that a shared identifier is enough to group them.

For several picks I use four backups and `--pick 2,4`. The numbers are deliberately not adjacent: a program that read the argument as a range would move the third backup as well, and a choice of 2 and 3 could not tell the difference. With the dates 2026-05-01, 2026-04-01, 2026-03-01 and 2026-02-01, the list afterwards must hold the May and March folders, in that order. After `undo --last` it must equal the original four paths, and each `Manifest.db` must hold its 6000 bytes again.

I never pick a newest backup in these tests. The explanation text warns that such a backup may be the only copy, so the program may treat that choice with extra care, and I have no basis for pinning what it does then. Older backups keep the tests on the behaviour the existing pick already exercises.

The declined pick reuses the question of the accepted one, `Move 1 item (` on standard error, so the test knows that it really reached the prompt. It then answers `n` and requires both paths to be listed still. I do not assert the exit code, because whether a refusal by the user counts as success is a convention I would have to check first, and the safety property does not depend on it.

A number past the end is already refused when it stands alone: `--pick 3` on a list of two gives code 2 and a message that the list has 2 items. That check says nothing about the state afterwards, so I follow it with a comparison of the paths. The harder case is `--pick 2,3 --yes` on two backups, where the second is valid and the third is not. A program that moved items while it read the numbers would lose the second backup before failing. I expect code 2, the words `the list has 2 items`, and both paths still listed. I match only that part of the message, because how the prefix quotes a pick of several numbers is not established by the single-number case.

The last gap is a backup folder that exists but holds nothing that counts. The test next to it probably covers a home without that folder, while here the folder holds a hidden folder and a plain file. The four-item test requires an empty `skipped` list, and I expect the same form here: `{"items":[],"skipped":[]}`. Comparing the encoded text also separates an empty list from null.

All of this stays within the existing tools: `Run`, `Parse`, `json::Encode`, the `testkit` helpers and the fixture's own `backup`. Every earlier assertion survives, either literally or as one element of a compared column. The cost is a few extra runs of the program per test, which is small against what the tests protect. The header comment has to change too, since it describes a single pick moved and put back.

@@ -1,6 +1,6 @@
 // kirv backups from the outside: backup folders in a temporary home, a fake
-// plutil that answers each key of each Info.plist, the list, a pick moved
-// and put back.
+// plutil that answers each key of each Info.plist, the list, picks moved and
+// put back, declined and refused.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,7 +44,32 @@
     for (const auto& [key, value] : keys) testkit::WriteFile(bin() + "/answers/" + name + "/" + key, value + "\n");
     return p;
   }
+
+  // One backup per day ("2026-05-01"), all of the device with this identifier. The folder names end
+  // in the day, so they sort oldest first; the paths come back in the order of days.
+  std::vector<std::string> backupsOf(const std::string& id, const std::vector<std::string>& days) {
+    std::vector<std::string> paths;
+    for (const std::string& day : days)
+      paths.push_back(backup(id + "-" + day, {{"Unique Identifier", id}, {"Last Backup Date", day + "T00:00:00Z"}}));
+    return paths;
+  }
+
+  // What kirv backups --json lists at this moment, in its order.
+  json::Value items() const {
+    Result r = Run({"backups", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Parse(r)["data"]["items"];
+  }
 };
+
+// One field of every item, in the order of the list. An item without the field throws, which fails
+// the test.
+template <typename T>
+std::vector<T> Column(const json::Value& items, const std::string& key) {
+  std::vector<T> out;
+  for (const json::Value& it : items) out.push_back(it.at(key).get<T>());
+  return out;
+}
 
 // The leading space belongs to the text: the note is appended to a finished sentence in the
 // explanations below.
@@ -97,12 +122,8 @@
   ASSERT_EQ(js.code, 0) << js.err;
   json::Value items = Parse(js)["data"]["items"];
   ASSERT_EQ(items.size(), 4u);
-  std::vector<std::string> paths, explains;
-  for (const json::Value& it : items) {
-    paths.push_back(it["path"].get<std::string>());
-    explains.push_back(it["explain"].get<std::string>());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{later, earlier, bob, bare}));
+  EXPECT_EQ(Column<std::string>(items, "path"), (std::vector<std::string>{later, earlier, bob, bare}));
+  std::vector<std::string> explains = Column<std::string>(items, "explain");
   // Quotes inside a device name are escaped here, while the table prints them as they are.
   EXPECT_EQ(explains, (std::vector<std::string>{
                           "Backup of \"Ada's iPhone\" (iPhone14,2). Last backup 2026-03-01." + newestNote,
@@ -111,15 +132,17 @@
                           R"(Backup of "Bob's \"work\" iPad" (iPad13,1). Last backup 2026-01-15.)" + newestNote,
                           "Backup of an iPhone or iPad." + newestNote,
                       }));
-  EXPECT_EQ(items[0]["number"], 1);
+  // These are the numbers that --pick takes.
+  EXPECT_EQ(Column<int>(items, "number"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Column<bool>(items, "newest"), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(items[0]["last_backup"], "2026-03-01T10:00:00Z");
-  EXPECT_EQ(items[0]["newest"], true);
-  EXPECT_EQ(items[1]["newest"], false);
+  EXPECT_EQ(items[1]["last_backup"], "2026-02-01T10:00:00Z");
+  EXPECT_EQ(items[2]["last_backup"], "2026-01-15T08:00:00Z");
   // An unknown device is an empty string in the JSON, where the table says (unknown); an unknown
   // date leaves its key out.
   EXPECT_EQ(items[3]["device"], "");
   EXPECT_FALSE(items[3].contains("last_backup"));
-  EXPECT_GT(items[3]["bytes"].get<int64_t>(), 6000);
+  for (int64_t bytes : Column<int64_t>(items, "bytes")) EXPECT_GT(bytes, 6000);
   EXPECT_EQ(Parse(js)["data"]["skipped"].size(), 0u);
 }
 
@@ -145,6 +168,44 @@
   Result beyond = h.Run({"backups", "--pick", "3", "--yes"});
   EXPECT_EQ(beyond.code, 2);
   EXPECT_EQ(beyond.err, "kirv: --pick 3: the list has 2 items\n");
+  EXPECT_EQ(Column<std::string>(h.items(), "path"), (std::vector<std::string>{newer, older}));
+}
+
+// The picked numbers are not adjacent, so reading "2,4" as a range would move the third backup too.
+TEST(Backups, SeveralPicksMoveTogetherAndOneUndoBringsThemBack) {
+  BackupHome h;
+  const std::vector<std::string> all = h.backupsOf("X", {"2026-05-01", "2026-04-01", "2026-03-01", "2026-02-01"});
+  EXPECT_EQ(Column<bool>(h.items(), "newest"), (std::vector<bool>{true, false, false, false}));
+
+  Result picked = h.Run({"backups", "--pick", "2,4"}, "y\n");
+  ASSERT_EQ(picked.code, 0) << picked.err;
+  EXPECT_FALSE(fs::exists(all[1]));
+  EXPECT_FALSE(fs::exists(all[3]));
+  EXPECT_EQ(Column<std::string>(h.items(), "path"), (std::vector<std::string>{all[0], all[2]}));
+
+  Result undo = h.Run({"undo", "--last"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(Column<std::string>(h.items(), "path"), all);
+  for (const std::string& p : all) EXPECT_EQ(testkit::ReadFile(p + "/Manifest.db"), std::string(6000, 'm')) << p;
+}
+
+TEST(Backups, ANoToTheQuestionMovesNothing) {
+  BackupHome h;
+  const std::vector<std::string> all = h.backupsOf("X", {"2026-05-01", "2026-04-01"});
+  Result declined = h.Run({"backups", "--pick", "2"}, "n\n");
+  // The question was asked, so it is the answer that kept the backup in place.
+  EXPECT_NE(declined.err.find("Move 1 item ("), std::string::npos) << declined.err;
+  EXPECT_EQ(Column<std::string>(h.items(), "path"), all);
+}
+
+// Number 2 is a good pick on its own; it must not move before number 3 is found to be wrong.
+TEST(Backups, OneNumberPastTheEndRefusesTheWholePick) {
+  BackupHome h;
+  const std::vector<std::string> all = h.backupsOf("X", {"2026-05-01", "2026-04-01"});
+  Result refused = h.Run({"backups", "--pick", "2,3", "--yes"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("the list has 2 items"), std::string::npos) << refused.err;
+  EXPECT_EQ(Column<std::string>(h.items(), "path"), all);
 }
 
 TEST(Backups, NoBackupFolderSaysSo) {
@@ -161,5 +222,15 @@
   EXPECT_EQ(plan.err, "kirv: --plan needs --pick: choose the items first\n");
 }
 
+// The backup folder exists here, but neither of its entries counts as a backup.
+TEST(Backups, AFolderWithoutBackupsGivesEmptyLists) {
+  BackupHome h;
+  h.backup(".hidden", {{"Unique Identifier", "X"}});
+  testkit::WriteFile(h.dir + "/notes.txt", "not a backup");
+  Result js = h.Run({"backups", "--json"});
+  EXPECT_EQ(js.code, 0) << js.err;
+  EXPECT_EQ(json::Encode(Parse(js)["data"]), R"({"items":[],"skipped":[]})");
+}
+
 }  // namespace
 }  // namespace kirv::e2e
